PaintFlame, PaintSpark, PaintGlow and PaintSmoke each write out the same walk over every pixel, and the last three also repeat the same distance-from-the-middle arithmetic. Each also starts from a tinted transparent fill that is overwritten completely, so those fill colours suggest an effect they do not have. Please remove this repetition so that each of the four painters states only how its own colour and alpha come about. The painted pictures must stay exactly as they are, with unchanged signatures, and the comment at the top about the cut-out pictures' starting fill must remain true.

The four soft sprites, PaintFlame, PaintSpark, PaintGlow and PaintSmoke, are built the same way. Each constructs a Canvas, loops y over the rows and x over the columns, turns the pixel index into a fraction of the picture at the pixel's centre, computes a colour with alpha, stores it through canvas.At and returns the canvas. Only the colour formula differs from one painter to the next, yet it sits inside two loops and below a line of coordinate arithmetic each time.

PaintSpark, PaintGlow and PaintSmoke share more than the loops. All three subtract 0.5 from both fractions and compute std::sqrt(u * u + v * v) * 2.0f, which is 0 in the middle and 1 at the edge of the inscribed circle. PaintSpark explains that scale in a comment, while PaintSmoke uses the value without explanation. A reader has to compare three copies to be sure that they mean the same radius.

The starting fills are the other awkward part. PaintSpark constructs its canvas with Rgba{1.0f, 0.6f, 0.2f, 0}, but its loops assign every pixel outright rather than blending over it. No pixel of the fill survives, and the same holds for the other three. Someone who wants a different tint at the transparent rim could change that fill and see no effect at all.

A concrete case is PaintSpark(32) at pixel (0, 0). Both centred coordinates are 0.5 / 32 - 0.5, which is -0.484375, so r is about 1.37 and glow clamps to 0. The mix weight is then 0, and the stored pixel is (1.0, 0.45, 0.1) with alpha 0, not the (1.0, 0.6, 0.2) of the fill. The transparent rim takes its colour from the formula today, and it has to keep doing so.

I want one helper in the unnamed namespace that owns the loops and the canvas, and takes the colour formula as a callable. I call it PaintTexels. It takes a width, a height and the callable, assigns the callable's result to every pixel and returns the finished canvas. Because it builds the canvas itself with the default fill, no sprite has to supply a tint that is never seen.

The callable receives a small Texel struct with the integer column and row, x and y, and the centre fractions u and v. The fractions run from the left and from the top, without the 0.5 subtracted. PaintFlame needs v measured from the top, because its width and alpha both depend on it, and it centres only u. If the helper handed out centred values, the flame would have to add 0.5 back, which could round differently for sizes that are not powers of two.

The shared radius becomes a member function, Texel::Radius, which does the centring and the square root in the same order as today. It is a function rather than a stored field because the flame has no use for it and should not pay for a square root per pixel. The explanation of its scale then stands in one place, next to the arithmetic.

The integer coordinates are there for PaintSmoke. It samples its noise at x * 4.0f / size, which is the pixel's corner and not its centre. For size 64 and x = 16 that gives exactly 1.0, whereas four times the centre fraction gives 1.03125. Switching the noise to u and v would look tidier, but it would shift the cloud pattern and change smoke.tga, so the smoke formula keeps using x and y.

For a pixel inside the spark, take (23, 15) at size 32. The present lines give u = 0.234375 and v = -0.015625, so r is about 0.470, glow about 0.530 and the alpha about 0.351. With the helper, the texel carries 0.734375 and 0.484375, and Radius subtracts 0.5 from each, which leads to the same r, glow and alpha. Pixel (0, 0) likewise still ends at (1.0, 0.45, 0.1) with alpha 0.

I considered sharing only a radius function and leaving the loops alone. That would take care of one line in three painters, but the flame would gain nothing, and the unused fills would stay. I also considered having the helper work on a canvas that the caller passes in. Each painter would then still choose a fill, and that misleading choice is part of what I want to remove.

A template parameter for the callable suits this better than std::function. The formulas run once per pixel, the compiler can inline a lambda passed this way, and no further include is needed. The lambdas for the flame, the spark and the glow capture nothing, while the smoke lambda captures size for its noise coordinates.

One comment has to change with the code. The text at the top says that the cut-out pictures start from a fully transparent fill tinted like their content. That would no longer hold for these four, so it should limit the claim to the cut-outs drawn from shapes and say that the soft sprites give every pixel its own colour and alpha. Other painters may well contain a similar loop. I leave them out because they probably do work per row or start from different coordinates, and that would need its own check.

Nothing changes for callers. The scene builder asks for PaintFlame(64, 128), PaintSpark(32), PaintGlow(64) and PaintSmoke(64) and adds each result as a picture with alpha. The four signatures stay, and so does the returned Canvas type. A size of 0 also behaves as before, because neither loop runs and the canvas comes back empty.

A test should compare all four channels of every pixel for each sprite before and after the change, at the sizes that the scene uses. I would add one size that is not a power of two, since that is where a rearranged division or subtraction would show up. A non-square flame is worth including as well, because it would expose swapped width and height in the helper. The two spark pixels above make good fixed checks, with a small tolerance for the second.

@@ -4,7 +4,8 @@
  * terrain maps each texel back to world coordinates and samples the world's height, normal, lake
  * and road functions, so the painted ground follows the geometry. Every Random is built from a
  * fixed seed and every noise call has a fixed seed, so each painting comes out the same on every
- * run. The cut-out pictures start from a fully transparent fill tinted like their content.
+ * run. The cut-out pictures drawn from shapes start from a fully transparent fill tinted like
+ * their content; the soft sprites give every pixel its own colour and alpha.
  */
 #include "textures.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One pixel of a picture: its column and row, and its centre as fractions from the left and top.
+struct Texel {
+  int x, y;
+  float u, v;
+  // Distance from the picture's middle: 0 there, 1 at the edge of the inscribed circle.
+  float Radius() const {
+    const float du = u - 0.5f, dv = v - 0.5f;
+    return std::sqrt(du * du + dv * dv) * 2.0f;
+  }
+};
+
+// A picture whose every pixel, alpha included, is what `colourAt` returns for its Texel.
+template <class ColourAt>
+Canvas PaintTexels(int width, int height, ColourAt colourAt) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      canvas.At(x, y) = colourAt(Texel{x, y, (x + 0.5f) / width, (y + 0.5f) / height});
+    }
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -257,74 +281,51 @@
 }
 
 Canvas PaintFlame(int width, int height) {
-  Canvas canvas(width, height, Rgba{1.0f, 0.5f, 0.1f, 0});
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h;  // v 0 at the top
-      const float flicker = 0.08f * (content::ValueNoise(u * 6.0f, v * 5.0f, 1001) - 0.5f);
-      // Width grows as v^0.8 down from the tip at the top and is pinched to 0 at the bottom by (1
-      // - v^6). At v = 0.5 it is 0.42 x 0.574 x 0.984, about 0.24 of the picture's width.
-      const float halfWidth = 0.42f * std::pow(std::max(v, 0.0f), 0.8f) * (1.0f - std::pow(v, 6.0f)) + flicker;
-      // The floor of 1e-3 keeps the division finite where flicker drives the width to zero or
-      // below.
-      const float inside = std::clamp(1.0f - std::fabs(u) / std::max(halfWidth, 1e-3f), 0.0f, 1.0f);
-      const float heat = inside * std::clamp(v * 1.4f, 0.0f, 1.0f);
-      const Rgba c = Mix(Rgba{0.9f, 0.22f, 0.04f, 1}, Rgba{1.0f, 0.92f, 0.55f, 1}, std::clamp(heat * 1.3f - 0.2f, 0.0f, 1.0f));
-      // Alpha fades at the sides and over the top quarter; heat, growing with v, turns the lower
-      // core pale yellow.
-      canvas.At(x, y) = Rgba{c.r, c.g, c.b, SmoothStep(0.0f, 0.5f, inside) * SmoothStep(0.0f, 0.25f, v)};
-    }
-  }
-  return canvas;
+  return PaintTexels(width, height, [](const Texel& texel) {
+    const float u = texel.u - 0.5f, v = texel.v;  // v 0 at the top
+    const float flicker = 0.08f * (content::ValueNoise(u * 6.0f, v * 5.0f, 1001) - 0.5f);
+    // Width grows as v^0.8 down from the tip at the top and is pinched to 0 at the bottom by (1
+    // - v^6). At v = 0.5 it is 0.42 x 0.574 x 0.984, about 0.24 of the picture's width.
+    const float halfWidth = 0.42f * std::pow(std::max(v, 0.0f), 0.8f) * (1.0f - std::pow(v, 6.0f)) + flicker;
+    // The floor of 1e-3 keeps the division finite where flicker drives the width to zero or below.
+    const float inside = std::clamp(1.0f - std::fabs(u) / std::max(halfWidth, 1e-3f), 0.0f, 1.0f);
+    const float heat = inside * std::clamp(v * 1.4f, 0.0f, 1.0f);
+    const Rgba c = Mix(Rgba{0.9f, 0.22f, 0.04f, 1}, Rgba{1.0f, 0.92f, 0.55f, 1}, std::clamp(heat * 1.3f - 0.2f, 0.0f, 1.0f));
+    // Alpha fades at the sides and over the top quarter; heat, growing with v, turns the lower
+    // core pale yellow.
+    return Rgba{c.r, c.g, c.b, SmoothStep(0.0f, 0.5f, inside) * SmoothStep(0.0f, 0.25f, v)};
+  });
 }
 
 Canvas PaintSpark(int size) {
-  Canvas canvas(size, size, Rgba{1.0f, 0.6f, 0.2f, 0});
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-      // r is 0 at the centre and 1 at the edge of the inscribed circle; outside it glow is 0.
-      const float r = std::sqrt(u * u + v * v) * 2.0f;
-      const float glow = std::clamp(1.0f - r, 0.0f, 1.0f);
-      // At r = 0.5, glow is 0.5 and the mix weight 0.25, so alpha is 0.0625 x 0.75 + 0.5 x 0.25,
-      // about 0.17.
-      canvas.At(x, y) = Mix(Rgba{1.0f, 0.45f, 0.1f, glow * glow}, Rgba{1.0f, 0.95f, 0.8f, glow}, glow * glow);
-    }
-  }
-  return canvas;
+  return PaintTexels(size, size, [](const Texel& texel) {
+    // Outside the inscribed circle glow is 0.
+    const float glow = std::clamp(1.0f - texel.Radius(), 0.0f, 1.0f);
+    // At glow 0.5 the colours' alphas are 0.25 and 0.5 and the mix weight is 0.25, so alpha is
+    // 0.25 x 0.75 + 0.5 x 0.25, about 0.31.
+    return Mix(Rgba{1.0f, 0.45f, 0.1f, glow * glow}, Rgba{1.0f, 0.95f, 0.8f, glow}, glow * glow);
+  });
 }
 
 Canvas PaintGlow(int size) {
-  Canvas canvas(size, size, Rgba{1, 1, 1, 0});
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-      // Clamping r to 1 keeps pow's base non-negative in the corners.
-      const float r = std::clamp(std::sqrt(u * u + v * v) * 2.0f, 0.0f, 1.0f);
-      // A bright core and a long soft fall-off.
-      const float glow = 0.6f * std::pow(1.0f - r, 3.0f) + 0.4f * std::exp(-12.0f * r * r) * (1.0f - r);
-      canvas.At(x, y) = Rgba{1, 1, 1, std::clamp(glow, 0.0f, 1.0f)};
-    }
-  }
-  return canvas;
+  return PaintTexels(size, size, [](const Texel& texel) {
+    // Clamping r to 1 keeps pow's base non-negative in the corners.
+    const float r = std::clamp(texel.Radius(), 0.0f, 1.0f);
+    // A bright core and a long soft fall-off.
+    const float glow = 0.6f * std::pow(1.0f - r, 3.0f) + 0.4f * std::exp(-12.0f * r * r) * (1.0f - r);
+    return Rgba{1, 1, 1, std::clamp(glow, 0.0f, 1.0f)};
+  });
 }
 
 Canvas PaintSmoke(int size) {
-  Canvas canvas(size, size, Rgba{0.55f, 0.55f, 0.57f, 0});
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-      const float r = std::sqrt(u * u + v * v) * 2.0f;
-      const float cloud = content::FractalNoise(x * 4.0f / size, y * 4.0f / size, 4, 71, 4);
-      const float edge = std::clamp(1.0f - r, 0.0f, 1.0f);
-      // With cloud at 0.5 the alpha is 0.8 of the radial fade; denser noise makes it more opaque.
-      const float alpha = std::clamp(edge * (0.8f + 1.2f * (cloud - 0.5f)), 0.0f, 1.0f);
-      const float shade = 0.82f + 0.18f * cloud;
-      canvas.At(x, y) = Rgba{shade, shade, shade * 1.03f, alpha};
-    }
-  }
-  return canvas;
+  return PaintTexels(size, size, [size](const Texel& texel) {
+    const float cloud = content::FractalNoise(texel.x * 4.0f / size, texel.y * 4.0f / size, 4, 71, 4);
+    const float edge = std::clamp(1.0f - texel.Radius(), 0.0f, 1.0f);
+    // With cloud at 0.5 the alpha is 0.8 of the radial fade; denser noise makes it more opaque.
+    const float alpha = std::clamp(edge * (0.8f + 1.2f * (cloud - 0.5f)), 0.0f, 1.0f);
+    const float shade = 0.82f + 0.18f * cloud;
+    return Rgba{shade, shade, shade * 1.03f, alpha};
+  });
 }
 
 Canvas PaintLeaves(int size) {
